Host look-ups should find nothing when the table lacks a field they depend on. Today `firstLineByWalk` reads a missing `groep` or `adres` field as 0, so a search for group 0 or address 0 returns a row that never held that value. The indexed look-up it serves as reference for finds nothing there. `line` has a similar gap: without an `actienr` field, asking for line 0 can return the host's first row. Both should answer 0. A search without a module name must keep working on a table without `Naammodule`, and blank numbers must still read as 0.

The fault starts in `indexOf`, or rather in what happens to its answer. It returns -1 when the table has no field of the given name, and `numberAt` turns that -1 into the value 0. But 0 is also a legitimate group or address, so `firstLineByWalk` cannot tell "this row says group 0" from "this table has no group at all".

Take an open table that has `adres` and `Naammodule` but no `groep`, with a live record 1 whose address is 7. Under the present lines `firstLineByWalk(t, 0, 7)` computes `fg` as -1, `numberAt` gives 0 for it, the comparison with group 0 holds, the address matches, and the answer is 1. With group 3 the same call gives 0, because 0 is not 3. So the result depends on whether the caller happens to ask for the one number that stands in for the missing field. Under the new lines both calls give 0 before any row is looked at.

The module name has the same shape of problem. When `naam` is given and `Naammodule` is missing, the walk calls `valueAtRecNo` with field -1, which probably yields an empty string, so a search for an empty name would match. That is less likely in practice, but it is the same mistake and belongs to the same check.

This matters because the walk is meant as the reference for the indexed search. The table's index is documented to find nothing for a field outside the table, so `firstLineOf` and `firstLineByWalk` disagree exactly here, and a comparison between them would blame the wrong one. I therefore bring the walk in line with the index, not the other way round: reporting a row for a value it does not hold is never useful to a caller.

The smallest fix would be to make `numberAt` return a value that cannot match, such as -1. I do not want that, because a caller can pass -1 as a group and would then get a match. Returning an optional from `numberAt` would work for the two numbers, but it would repeat for every row a question about the table's layout, and it would not cover the name. The layout is fixed for the whole search, so one check before the loop is the right place.

Three functions look up the same three fields by name, so I gather the indices in a small `HostFields` struct in the anonymous namespace, with a `canFind` member that says whether the table can answer. `firstLineOf`, `hostLines` and `firstLineByWalk` all use it. For the first two the result should stay what it is, since the index already finds nothing for field -1, but the rule now stands in the code and no key with an invalid field is handed over. The cost is that a search without a name also looks up `Naammodule`, one more short pass over the field names per call.

The name must not become mandatory. Parts of the program call `firstLineOf` with group and address alone, and for them a table without `Naammodule` is still good enough. That is why `canFind` takes a flag: the name field counts only when `naam` is not null. `hostLines` always receives a name, so it passes `true`.

`line` needs its own check, because it compares a fourth field. Suppose a table has the host fields but no `actienr`, and the host's first row is record 4. The present loop reads record 4, where `actienr` is probably left at its default of 0, so `line(1, 2, &name, 0)` returns 4. A request for line 3 walks through the host's rows and returns 0. With the new check on `f.actienr`, both requests return 0 at once. `LineFields` already uses -1 for a missing field, so nothing new is needed to detect it.

What must not change is the treatment of fields that exist. A blank or non-numeric text in a present `groep` field still reads as 0 in `numberAt`, which agrees with how the table reads a blank number. I drop only the branch for negative field indices, because the walk now returns before it could reach that branch, and I correct the comment that described a missing field as 0. The order of the walk and the skipping of deleted records stay as they are.

A test should build a small table without `groep` and check that `firstLineByWalk` and `firstLineOf` both give 0 for group 0 with an address that is present. A second should leave out `Naammodule` and check that a search without a name still finds the row, while a search with an empty name finds nothing. A third should leave out `actienr` and ask `line` for number 0. Finally, a table with all the fields and a blank `groep` should still be found under group 0, so that the stricter rule does not spread to blank values.

@@ -2,7 +2,8 @@
  * Looks up a host's lines in a table by group, address and optionally module name, without moving
  * the table's cursor. Record numbers are 1-based, and 0 means none. Fields are found by name,
  * compared without case. The walks over lines use readLine and sameHost to stay inside the rows of
- * one host.
+ * one host. A look-up by host or by actienr finds nothing when the table lacks a field it needs:
+ * such a field is not taken for 0 or for an empty name.
  */
 #include "logic/block_locator.h"
 
@@ -22,12 +23,28 @@
     return -1;
 }
 
-// A missing field, or text that is not an integer, reads as 0, so such a row matches groep or
-// adres 0 in firstLineByWalk.
+// The fields that tell one host from another; -1 for one that the table does not have.
+struct HostFields {
+    int groep, adres, naammodule;
+
+    explicit HostFields(const TTable& t)
+        : groep(indexOf(t, "groep")), adres(indexOf(t, "adres")),
+          naammodule(indexOf(t, "Naammodule"))
+    {
+    }
+
+    // Whether the table can answer for a host at all. The module name counts only when it is
+    // looked for: without that field a host is still found by group and address.
+    bool canFind(bool withName) const
+    {
+        return groep >= 0 && adres >= 0 && (!withName || naammodule >= 0);
+    }
+};
+
+// Blank text, or text that is not an integer, reads as 0, so such a row matches groep or adres 0
+// in firstLineByWalk. The field itself must exist: HostFields::canFind is asked beforehand.
 int numberAt(const TTable& t, int recno, int field)
 {
-    if (field < 0)
-        return 0;
     bool ok = false;
     const int v = t.valueAtRecNo(recno, field).trimmed().toInt(&ok);
     return ok ? v : 0;
@@ -59,12 +76,15 @@
 {
     if (!t.Active())
         return 0;
+    const HostFields f(t);
+    if (!f.canFind(naam != nullptr))
+        return 0;
     RecordKey key;
     // Group and address are keyed as integers; the name joins the key only when given, so without
     // it any module at that group and address matches.
-    key.integer(indexOf(t, "groep"), groep).integer(indexOf(t, "adres"), adres);
+    key.integer(f.groep, groep).integer(f.adres, adres);
     if (naam)
-        key.text(indexOf(t, "Naammodule"), *naam);
+        key.text(f.naammodule, *naam);
     return t.firstRecNoOf(key);
 }
 
@@ -79,6 +99,9 @@
     if (!first)
         return 0;
     const LineFields f(*table_);
+    // Without an actienr field no line has a number, not even 0.
+    if (f.actienr < 0)
+        return 0;
     const auto start = readLine(*table_, f, first);
     for (int r = first; r; r = nextRecNo(*table_, r)) {
         const auto l = readLine(*table_, f, r);
@@ -97,11 +120,14 @@
     if (!table_ || !table_->Active())
         return out;
     const TTable& t = *table_;
+    const HostFields f(t);
+    if (!f.canFind(true))
+        return out;
     // Unlike firstLineOf, group and address are compared here as text against QString::number.
     const QList<int> found = t.recNosOf(RecordKey()
-                                            .text(indexOf(t, "Naammodule"), naam)
-                                            .text(indexOf(t, "groep"), QString::number(groep))
-                                            .text(indexOf(t, "adres"), QString::number(adres)));
+                                            .text(f.naammodule, naam)
+                                            .text(f.groep, QString::number(groep))
+                                            .text(f.adres, QString::number(adres)));
     out.assign(found.begin(), found.end());
     return out;
 }
@@ -110,14 +136,17 @@
 {
     if (!t.Active())
         return 0;
-    const int fg = indexOf(t, "groep"), fa = indexOf(t, "adres"), fn = indexOf(t, "Naammodule");
+    // The same answer as the index gives: a missing field matches no value, 0 included.
+    const HostFields f(t);
+    if (!f.canFind(naam != nullptr))
+        return 0;
     const int n = t.PhysicalCount();
     // Scans in record order, and the first live match wins.
     for (int r = 1; r <= n; ++r) {
         if (t.isDeletedRecNo(r))
             continue;
-        if (numberAt(t, r, fg) == groep && numberAt(t, r, fa) == adres
-            && (!naam || t.valueAtRecNo(r, fn) == *naam))
+        if (numberAt(t, r, f.groep) == groep && numberAt(t, r, f.adres) == adres
+            && (!naam || t.valueAtRecNo(r, f.naammodule) == *naam))
             return r;
     }
     return 0;
